encodeCp1251 mishandles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. The code page has a byte for "й", "ё" or "ї", yet the decomposed spelling comes out as the bare base letter plus a "?". Text that looks identical on screen therefore gives different bytes, and names in the game's files are silently spoiled. A base letter and mark that together form a letter of the code page should encode to that letter's single byte, so such output gets one byte shorter. Marks that form no such letter should still become "?".

The loop in encodeCp1251 takes one UTF-16 unit at a time and appends whatever encodeUnit returns for it. The only time it looks at the following unit is for a surrogate pair, where it skips the low half so that the character becomes one "?". A combining mark gets no such attention. It reaches encodeUnit alone, is not found in the code page, and falls through to the final "?".

That is wrong for letters with two canonically equivalent spellings in Unicode. Take "ї" written as U+0456 followed by U+0308. The first unit stands in the 0xB0 row of upperHalf at 0xB3, so today the output is the two bytes B3 3F, an "і" with a question mark after it. The composed spelling, U+0457, is the last entry of the 0xB8 row and gives the single byte BF. The code page can represent the letter, and the loss comes purely from looking at each unit in isolation. Decomposed text is ordinary input, because some file systems and text tools produce it. The pack tool in tools/makepack returns the result of this function, so a spoiled name could probably end up in a written file.

The obvious alternative is to call normalized with NormalizationForm_C on the whole string before the loop. I decide against it because that form does more than join marks. It also replaces some single characters with others, for example the Kelvin sign U+212A with a plain "K", and that would alter output which has nothing to do with this problem. It would also run the full Unicode algorithm over the string when only a handful of pairs can matter here.

The set of relevant pairs is small and closed, which suits a fixed table beside upperHalf. Code page 1251 has twelve letters with a canonical decomposition: Ѓ, Ќ, Ё, Ї, Й, Ў and their lower-case forms. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Letters such as "ґ" or "ђ" have no canonical decomposition, so they need no entry. A small lookup returns the composed letter, or 0 when the pair is not in the table. Zero is safe as the "none" value because none of the twelve letters is U+0000.

In the loop, the surrogate test and the new lookup both need the next unit, so one bounds check can serve both. If the pair is a surrogate pair, the code skips the second unit and still encodes the high surrogate, which yields one "?" as before. Otherwise, if the lookup finds a letter, that letter replaces the current unit and the mark is skipped. For U+0456 U+0308 the result is then BF alone. For "Чужой" with its last letter written as U+0438 U+0306, today's bytes are D7 F3 E6 EE E8 3F, and they become D7 F3 E6 EE E9.

Several edge cases should keep their present result. A stress accent, as in "а" followed by U+0301, forms no letter of the code page, so it still gives the base letter and a "?". A mark at the start of the text has no base before it and also stays a "?". A base letter at the very end has no next unit, so it encodes as itself. If two marks follow "и", first the breve and then an acute, the breve joins to give "й" and the acute becomes "?".

Text that is already composed is unaffected, because the lookup succeeds only when the second unit is one of the three marks. The reserve call needs no change either: joining pairs can only make the output shorter than text.size(). The opening comment of the file speaks of a single fixed table, so I will extend it to mention the joining.

A test should encode all twelve decomposed pairs and compare each with its composed spelling, so that a mistyped table entry shows up. It should also pin "а" with U+0301 as two bytes, and check a surrogate pair placed directly before a decomposed letter, so that the two ways of skipping a unit do not interfere.

@@ -1,4 +1,5 @@
-// Windows code page 1251 (Cyrillic) to UTF-16 and back, through a fixed table.
+// Windows code page 1251 (Cyrillic) to UTF-16 and back, through a fixed table. Encoding also joins
+// a letter and its combining mark where the code page has the two as one character.
 #include "runtime/cp1251.h"
 
 #include <array>
@@ -19,6 +20,22 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+}};
 
 } // namespace
 
@@ -53,6 +70,15 @@
     return '?';
 }
 
+// The letter of the code page that a base letter and the mark after it form, or 0 if there is none.
+char16_t composeUnits(char16_t base, char16_t mark) {
+    for (const Composition& composition : compositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray encodeCp1251(const QString& text) {
@@ -60,10 +86,18 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        // A character outside the Basic Multilingual Plane is one '?', not two.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        bytes.append(encodeUnit(ch.unicode()));
+        char16_t unit = ch.unicode();
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+                // A character outside the Basic Multilingual Plane is one '?', not two.
+                ++i;
+            } else if (const char16_t letter = composeUnits(unit, next.unicode())) {
+                unit = letter;
+                ++i;
+            }
+        }
+        bytes.append(encodeUnit(unit));
     }
     return bytes;
 }
